When the compositor is slow to read and its socket fills up, requests that do not fit stay queued after `flush()` or `dispatchPending()`, and nothing sends them until some later call or incoming event happens to. An idle application can therefore sit on a request for an arbitrary time. The same goes for requests that listeners queue while `roundtrip()` dispatches their events. We want such leftovers to go out from the event loop as soon as the socket has room, without callers retrying, without blocking and without waking the loop when nothing is waiting. Return values should stay as they are.

`flush()` treats `EAGAIN` as success, and its comment says that the rest stays queued for a later flush. That is the right reading of the library: `wl_display_flush()` returns -1 with `errno` set to `EAGAIN` when the socket buffer is full, and it keeps the unsent bytes. The weak point is the words "a later flush", because nothing in these lines arranges one. The only notifier that `open()` creates watches for `QSocketNotifier::Read`, so room in the send buffer wakes nobody.

`dispatchPending()` has the same gap and hides it better. It ends with a bare `wl_display_flush(m_display)` and drops the result, so a full socket there goes unnoticed. If the compositor then sends nothing, the read notifier does not fire either, and the remaining requests wait for whatever call comes next.

`roundtrip()` leaves a smaller remainder. The library sends what is queued while it waits, polling for writability itself if it has to. However, a listener that runs in the last dispatch can queue a new request after the final send, and the present function returns without sending it. Callers in the window and keystroke services rely on `roundtrip()` and `dispatchPending()`, and I do not want each of them to learn when an extra flush is due.

The natural remedy is a second `QSocketNotifier` of type `Write` on the same descriptor, connected to `flush()`. It follows the way reading already works, and it keeps sending on the thread that owns the connection. Looping in `flush()` with `poll()` until everything is out would be shorter, but it would make a call that is meant not to wait depend on the compositor's speed. A retry timer would either wake too often or send too late.

A write notifier cannot simply stay enabled, though. A socket is writable almost all the time, so an enabled one would fire on each pass of the event loop. I therefore create it in `open()`, disable it immediately, and let `flush()` be the single place that switches it. It is enabled exactly when the last flush ended in `EAGAIN`, and disabled after any other outcome. `flush()` is also what the notifier calls, so a partial send keeps it enabled and a complete send turns it off.

The class has a member for the read notifier but none for a second one, and I want to keep the change inside the implementation. Both notifiers are children of the connection, so a small helper can walk `children()` and return the `QSocketNotifier` whose `type()` is `Write`. The connection probably has very few children, so the walk is cheap enough for `dispatchPending()`, and unlike `findChildren()` it builds no list. An object name would work too, but the type already identifies the notifier.

Take a flush that meets a full socket, so that `wl_display_flush()` returns -1 and `errno` is `EAGAIN`. Under the present lines `flush()` returns true and the remainder has no one to send it. Under the new lines `sent` is false and `socketFull` is true, so the write notifier is enabled and the result is still true. When the compositor reads and room appears, the notifier calls `flush()` again. If that call returns 0 or more, `socketFull` is false and the notifier goes off.

Now take a broken connection, where `wl_display_flush()` returns -1 and `errno` is `EPIPE`. The present function returns false, and so does the new one. Here `socketFull` is false, so the write notifier is disabled. That matters because a closed socket also wakes a write notifier, which would otherwise spin the loop, much as a closed socket does for the read side.

`errno` needs some care. Looking up the notifier and calling `setEnabled()` can go through Qt and system calls, which may overwrite it. I therefore evaluate the `EAGAIN` test into a local right after the library call and use that local for both the notifier and the return value.

For `roundtrip()` I keep the meaning of the result: it is false when `wl_display_roundtrip()` fails and true otherwise. The extra `flush()` comes only after success, and its result is deliberately ignored, because the compositor has by then answered everything that was sent before. If that flush hits a dead socket, the failure belongs to a later call. In `dispatchPending()` I replace the bare library call with `flush()`, so requests queued by listeners there get the same follow-up.

Teardown has to change as well. The destructor deletes `m_notifier` before disconnecting because the notifier watches the display's descriptor. The write notifier watches the same descriptor, and if it were left to the `QObject` destructor it would outlive the disconnect and refer to a closed descriptor. I delete it next to the read notifier. When `open()` gives up before creating the notifiers, the helper returns null and `delete` does nothing. The comment there and the one at the top of the file speak of a single notifier, so both need rewording.

A test should use a local socket whose server side stops reading, queue requests until the socket is full, and check that `flush()` still returns true. It should then drain the server side while running only the event loop, and check that the remaining bytes arrive without another call on the connection. A second case should close the server side while data is queued and check that `flush()` returns false and that the write notifier ends up disabled. A third should have a listener queue a request during `roundtrip()` and check that the server receives it with no further call.

@@ -1,8 +1,10 @@
 /*
  * Connects to the compositor, keeps a list of the globals it advertises, and feeds incoming events
  * to their listeners. open() fills the list with one roundtrip, and bind() then looks interfaces
- * up in it. After that, socket activity reaches dispatchPending() through the notifier, while
- * callers can also dispatch or wait directly.
+ * up in it. After that, incoming data reaches dispatchPending() through the read notifier, while
+ * callers can also dispatch or wait directly. Requests that a full socket does not take stay
+ * queued in the library, and a write notifier, enabled only for that time, sends them once there
+ * is room.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -28,6 +30,17 @@
 
 namespace {
 const wl_registry_listener registryListener = {&WaylandConnection::global, &WaylandConnection::globalRemove};
+
+// The notifier that open() creates for the socket having room again; null when open() gave up
+// before that. It is a child of the connection and is told from the read notifier by its type.
+QSocketNotifier* writeNotifier(const QObject& connection) {
+    for (QObject* child : connection.children()) {
+        auto* notifier = qobject_cast<QSocketNotifier*>(child);
+        if (notifier && notifier->type() == QSocketNotifier::Write)
+            return notifier;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::shared_ptr<WaylandConnection> WaylandConnection::open(const QString& display) {
@@ -51,13 +64,21 @@
 
     self->m_notifier = new QSocketNotifier(wl_display_get_fd(connection), QSocketNotifier::Read, self.get());
     connect(self->m_notifier, &QSocketNotifier::activated, self.get(), &WaylandConnection::onReadable);
+
+    // A socket is writable nearly all the time, so this notifier would wake the loop without end if
+    // it were left on. flush() enables it while the socket is full and disables it afterwards.
+    auto* writer = new QSocketNotifier(wl_display_get_fd(connection), QSocketNotifier::Write, self.get());
+    writer->setEnabled(false);
+    connect(writer, &QSocketNotifier::activated, self.get(), &WaylandConnection::flush);
     return self;
 }
 
 WaylandConnection::~WaylandConnection() {
-    // The notifier watches the display's descriptor and the proxies belong to the display, so
-    // wl_display_disconnect() comes last.
+    // Both notifiers watch the display's descriptor and the proxies belong to the display, so
+    // wl_display_disconnect() comes last. As a mere child, the write notifier would otherwise live
+    // on until the QObject destructor, after the descriptor is closed.
     delete m_notifier;
+    delete writeNotifier(*this);
     if (m_seat)
         wl_seat_destroy(m_seat);
     if (m_registry)
@@ -97,16 +118,31 @@
             wl_display_cancel_read(m_display);
     }
     wl_display_dispatch_pending(m_display);
-    wl_display_flush(m_display);
+    // This includes requests the listeners have just queued. What does not fit follows from the
+    // event loop.
+    flush();
 }
 
 bool WaylandConnection::roundtrip() {
-    return wl_display_roundtrip(m_display) >= 0;
+    if (wl_display_roundtrip(m_display) < 0)
+        return false;
+    // Listeners that ran at the end of the wait may have queued requests of their own. The result
+    // is ignored: the compositor has answered everything sent before, which is what callers ask.
+    flush();
+    return true;
 }
 
 bool WaylandConnection::flush() {
-    // EAGAIN means the socket is full for now: the rest stays queued for a later flush.
-    return wl_display_flush(m_display) >= 0 || errno == EAGAIN;
+    const bool sent = wl_display_flush(m_display) >= 0;
+    // EAGAIN means the socket is full for now: the rest stays queued. errno is read here because
+    // the calls below may overwrite it.
+    const bool socketFull = !sent && errno == EAGAIN;
+    // The write notifier calls this function again once the socket has room, and stays enabled
+    // until everything is sent. After a failure it goes off too: a broken socket counts as
+    // writable and would spin the loop.
+    if (QSocketNotifier* writer = writeNotifier(*this))
+        writer->setEnabled(socketFull);
+    return sent || socketFull;
 }
 
 bool WaylandConnection::hasError() const {
